When the resource archive is refused at start-up, "Could not initialize the resource file" is raised without a word about which archive was refused or why. A file cut short, a foreign file, a damaged table entry and a lack of memory all look alike, and the detail line may still hold text from something unrelated. For every reason the archive can be refused while it is loaded, the detail line should name the archive and say what was wrong, including which entry where one entry is at fault. What is accepted or refused, and the error codes, must stay as they are.

`load_archive` has about ten ways to fail, and apart from the memory case and the empty table each of them is a bare `return 0`. Its caller turns that zero into `kq_io_raise(KQ_IO_ERR_RESOURCE_INIT)` after `free_table()`, and neither function sets the detail line on that path. Whoever reads the alert learns only that the resource file could not be initialized. Since `kq_error_raise` leaves the detail as it is, text from an earlier, unrelated error may also stand next to this one, which is worse than an empty line.

The knowledge exists only at the point of failure. By the time `kq_io_init` sees `loaded`, the failed comparison is gone, so the reason has to be recorded inside `load_archive`. I want each failing check to write its own short reason through `kq_error_set_text`, the registry's bounded writer, and then return 0 as before. Two small helpers do this: `reject_archive` for faults of the file as a whole, and `reject_entry` for faults of one table entry. Both return 0, so each check remains a single statement.

I considered a separate error code for each fault, but the codes belong to a shared enum and to a message table whose size is asserted against it, so that would reach beyond this file. It could also upset anything that compares the code with `KQ_IO_ERR_RESOURCE_INIT`. Returning a reason string from `load_archive` is another option, but it handles the entry number badly, because the number needs formatting and therefore a buffer. The detail line is already the place for this kind of information.

One condition should be split. Today `magic != ARCHIVE_MAGIC || static_cast<long>(toc_offset) >= toc_end` covers two different faults: a file that does not end in an archive trailer, and a trailer that points its table at or beyond the table's end. Testing them one after the other in the same order refuses exactly the same files and lets each have its own text. The length and count check stays whole, with a reason worded to cover both halves, because the over-long table is too rare to deserve its own branch.

The memory case needs more care, because it raises twice: first `KQ_IO_ERR_RESOURCE_MEMORY` in `load_archive`, then `KQ_IO_ERR_RESOURCE_INIT` in the caller. Reporting the first error may well consume the detail line, which I would have to check in the registry. I therefore set the table's length and entry count before the first raise, and set the reason again afterwards for the second. Both alerts are then informative either way, and their order and codes do not change.

Take an archive configured as `test.dat` that is 5 bytes long. `size < ARCHIVE_TRAILER_SIZE` holds, so today the function returns 0 and the detail keeps whatever it held. With the change it reads `test.dat: too short to hold a trailer`. Now take an archive with `toc_offset` 120 and three entries, the last with offset 100 and size 50. The sum 150 exceeds 120, so the entry is refused both before and after, but the detail becomes `test.dat: entry 3 of 3: data reaches into the table of contents`. The loop index `e` is 2 there, and I print it from one because the text is for people.

An empty table also needs a reason. `return count > 0` yields 0 for a count of zero, so that case becomes an explicit check with its own text, followed by `return 1`. A successful load still returns 1 and never touches the detail line. Dereferencing `io.setup->archive` in the helpers is safe, because `kq_io_init` stores the setup and returns early when no archive is configured. A very long archive path could push the reason past the 511 characters that the writer keeps, and I accept that.

Tests should build small damaged archives and check `kq_error_text` along with the zero result and `KQ_IO_ERR_RESOURCE_INIT`. A short file, a wrong magic, a name without a terminator and an entry that overlaps the table are worth covering, the last one in a position other than the first so that the numbering is pinned. Setting an unrelated detail beforehand would show that stale text no longer survives. An injected allocation failure could cover the memory branch.

@@ -169,42 +169,60 @@
     io.entries = nullptr;
 }
 
+// A refused archive: its name and what is wrong with it go to the detail
+// line, for the error kq_io_init raises. Both return load_archive's 0.
+int reject_archive(const char* reason) {
+    kq_error_set_text("%s: %s", io.setup->archive, reason);
+    return 0;
+}
+
+int reject_entry(uint32_t index, uint32_t count, const char* reason) {
+    kq_error_set_text("%s: entry %u of %u: %s", io.setup->archive, index + 1, count, reason);
+    return 0;
+}
+
 // Reads and checks the whole table of contents. Every count, offset and
 // length in it is checked against the bytes actually there before it is
 // used; any doubt and the archive is not used at all.
 int load_archive(FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    if (std::fseek(f, 0, SEEK_END) != 0) return reject_archive("cannot seek to its end");
     const long size = std::ftell(f);
-    if (size < ARCHIVE_TRAILER_SIZE) return 0;
+    if (size < ARCHIVE_TRAILER_SIZE)
+        return reject_archive(size < 0 ? "cannot tell its size" : "too short to hold a trailer");
 
     unsigned char trailer[ARCHIVE_TRAILER_SIZE];
     if (std::fseek(f, size - ARCHIVE_TRAILER_SIZE, SEEK_SET) != 0 ||
         std::fread(trailer, 1, sizeof trailer, f) != sizeof trailer)
-        return 0;
+        return reject_archive("cannot read its trailer");
     const uint32_t magic = get_u32(trailer);
     const uint32_t toc_offset = get_u32(trailer + 4);
     const uint32_t count = get_u32(trailer + 8);
     const unsigned char toc_key = trailer[12];
     const long toc_end = size - ARCHIVE_TRAILER_SIZE;
-    if (magic != ARCHIVE_MAGIC || static_cast<long>(toc_offset) >= toc_end) return 0;
+    if (magic != ARCHIVE_MAGIC) return reject_archive("does not end in an archive trailer");
+    if (static_cast<long>(toc_offset) >= toc_end)
+        return reject_archive("table of contents starts at or past its end");
     const long length = toc_end - static_cast<long>(toc_offset);
     if (length > static_cast<long>(UINT32_MAX) ||
         static_cast<uint64_t>(count) > static_cast<uint64_t>(length) / ARCHIVE_MIN_ENTRY_SIZE)
-        return 0;
+        return reject_archive("table of contents too long, or too short for its entry count");
     size_t entry_bytes;
-    if (__builtin_mul_overflow(static_cast<size_t>(count) + 1, sizeof(KQ_IO_RES_ENTRY), &entry_bytes)) return 0;
+    if (__builtin_mul_overflow(static_cast<size_t>(count) + 1, sizeof(KQ_IO_RES_ENTRY), &entry_bytes))
+        return reject_archive("too many entries");
 
     io.table = static_cast<char*>(kq_mem_malloc(static_cast<size_t>(length)));
     if (io.table) io.entries = static_cast<KQ_IO_RES_ENTRY*>(kq_mem_malloc(entry_bytes));
     if (!io.table || !io.entries) {
+        kq_error_set_text("%s: table of %ld bytes, %u entries", io.setup->archive, length, count);
         kq_io_raise(KQ_IO_ERR_RESOURCE_MEMORY);
-        return 0;
+        // Set anew for the second error, which kq_io_init raises.
+        return reject_archive("no memory for its table of contents");
     }
     const uint32_t table_length = static_cast<uint32_t>(length);
     std::memset(io.entries, 0, entry_bytes);
     if (std::fseek(f, static_cast<long>(toc_offset), SEEK_SET) != 0 ||
         std::fread(io.table, 1, table_length, f) != table_length)
-        return 0;
+        return reject_archive("cannot read its table of contents");
     for (uint32_t i = 0; i < table_length; ++i) io.table[i] = static_cast<char>(io.table[i] ^ toc_key);
 
     uint32_t pos = 0;
@@ -212,18 +230,19 @@
         char* names[2];
         for (char*& name : names) {
             void* nul = std::memchr(io.table + pos, '\0', table_length - pos);
-            if (!nul) return 0;
+            if (!nul) return reject_entry(e, count, "name has no terminator");
             name = io.table + pos;
             pos = static_cast<uint32_t>(static_cast<char*>(nul) - io.table) + 1;
         }
-        if (table_length - pos < ARCHIVE_RECORD_SIZE) return 0;
+        if (table_length - pos < ARCHIVE_RECORD_SIZE) return reject_entry(e, count, "record is cut short");
         const unsigned char* record = reinterpret_cast<unsigned char*>(io.table + pos);
         pos += ARCHIVE_RECORD_SIZE;
         KQ_IO_RES_ENTRY& entry = io.entries[e];
         entry.offset = get_u32(record);
         entry.size = get_u32(record + 4);
         entry.key = record[12];
-        if (static_cast<uint64_t>(entry.offset) + entry.size > toc_offset) return 0;
+        if (static_cast<uint64_t>(entry.offset) + entry.size > toc_offset)
+            return reject_entry(e, count, "data reaches into the table of contents");
         kq_str_upper(names[0]);
         kq_str_upper(names[1]);
         entry.name1 = names[0];
@@ -231,7 +250,8 @@
     }
     // The reader refuses an empty table: a table that names nothing is
     // rather a damaged one than an archive.
-    return count > 0;
+    if (count == 0) return reject_archive("table of contents names no member");
+    return 1;
 }
 
 // Opens the archive for a member. Writes are refused per call, but the
